The main columns tests mostly check what the window shows right after something is opened. They say little about what it shows when that state ends or is replaced while the window is up. Please cover these cases: the open thought or todo is deleted, a thought and a todo replace each other, focus mode is switched off or ended by opening a todo, a search over a narrow Today is cleared, and the title and subtitle follow renamed, removed and added records. A stale page or title there would otherwise go unnoticed.

The tests around these places mostly arrange a state, settle the event loop and check the result. The shared-brain test, for example, opens "shared-n" and stops once the editor reports that id. That proves the pane can enter the state. It doesn't prove that the pane leaves the state when the note disappears, and this second half is where a widget that follows a model tends to go wrong.

`MainColumns` derives its layout from the model's window state and evaluates it on the turn after something it reads has changed. A missed dependency, or a detail page kept for too long, therefore shows up only when a value changes under a widget that already exists. So I want the new cases to change the model while the columns are on screen, and to check the widget after each change.

The outcome I need most often is "nothing is open", and it looks different on each side of the 820 limit. At 1000 the list is visible and the detail is a `NothingOpen` page. At 700 the list is alone, and the detail may be absent or merely hidden. I put both into one fixture helper, `expectNothingOpen()`, which picks the expectation by comparing the widget's width with `MainColumns::wideFrom`. Repeating four checks in each test would make it easy to forget one of them.

That helper needs to know whether a detail is shown, and the width test already spells this out as a null check followed by `isVisible()`. I move the expression into `detailIsShown()` and use it in the width test too. The value is the same: at 819, a missing detail and a hidden one both give false, which is what that test expects for anything but the wide layout. The comment above the check stays true.

Deletion comes first. With "n1" open at 1000, replacing the notes with only "n2" leaves `windowNoteId` naming a thought that isn't there any more. `openNoteId` then has to give `std::nullopt`, and the pane has to change from `ThoughtEditor` to `NothingOpen`. At 700 the same step has to bring the list back. I leave another record in the catalog on purpose, so that a pane that picks any remaining note would fail.

The same loop repeats this with a todo. It matters separately because `TodoEditor` has a page of its own for a todo that is gone, so keeping the old editor would look plausible on screen. `openTodoId` is documented to give the open item only while it still exists, so the columns should drop the editor instead of leaving its gone page up. The shared-brain test gets the matching step: "share-1" stays, but without its note.

Next is replacing one kind of item with the other. `AppModel` documents that opening a note closes the todo, and that opening a todo closes the note and focus mode. The new test goes through thought and then todo at 1000, and through the same two steps again at 700. The second round starts with the todo still open, so it also covers the direction from todo to thought. The back action is checked there as well: `hasBack()` must be false at 1000 and true at 700.

I considered setting both ids at once to pin down which item wins. The model's own observers close one item when the other opens, so that state can't be reached through the setters the screens use. Checking that the earlier item is closed describes something that can really happen.

For focus mode, the check just above the new tests says that an open thought has no back action there, also when narrow. What is missing next to it is the return. Switching focus off at 1000 with nothing open must give the list and the empty pane. At 700 with "n1" open it must give `Shows::narrowDetail`, and the editor must have a back action again. If the focus-mode editor were reused unchanged, the user would be left in the narrow layout with no way back to the list, so I check the action itself and not only the layout.

Opening a todo during focus mode gets its own short test, because there the mode ends without anyone calling `setWindowFocus(false)`. After `storeWindowTodoId("todo-1")`, `windowFocus` has to be false, the list visible, and the detail a `TodoEditor` showing "todo-1".

Today needs the way back from a search. At 700 the Today page hides the list. The query "plan" then has to bring up the list alone under the title "Search", and clearing the query has to restore the page, the title "Today" and the date as subtitle. I narrow the window before choosing the section, so the test depends only on the model changes that follow. The pinned clock makes the subtitle "Wednesday, December 16".

The loop over `windowSectionTitle` asks a plain function for the title, so it can't show whether the window notices a rename. The new test reads `title()` from the widget. With brain "b1" named "Work" it expects "Work", after a rename it expects "Office", and once only "b2" is left it expects the fallback "Brain".

The subtitle is treated the same way and comes first in that test, while no brains are set. One thought gives "1 vevu", and two give "2 vevus". A sync time 300'000 milliseconds before `now` then appends "Synced 5m ago". I avoid a live search with hits here, because how the results widget delivers its matches still has to be checked, and the zero-match search is enough for the Today case.

Two details keep the tests dependable. Each change is followed by `settle()`, since the columns react a turn later. The width is also set before a thought is opened in the narrow cases, so no result depends on how far a wide window holding a thought editor can be shrunk. The loops over both widths use `SCOPED_TRACE(width)`, so a failure inside the shared helper still says which width it belongs to. No existing check is dropped or loosened, and the new ones rely only on accessors that the widgets and the model already offer.

@@ -53,6 +53,19 @@
     template <class Detail>
     [[nodiscard]] Detail* detailAs() {
         return dynamic_cast<Detail*>(columns().detail());
+    }
+    // A detail may exist without being on screen, so both are asked.
+    [[nodiscard]] bool detailIsShown() {
+        return columns().detail() != nullptr && columns().detail()->isVisible();
+    }
+    // Without an open item the wide layout has the NothingOpen page beside the list, and the narrow
+    // one has the list alone.
+    void expectNothingOpen() {
+        const bool wide = columns().width() >= MainColumns::wideFrom;
+        EXPECT_EQ(columns().shows(), wide ? Shows::wide : Shows::narrowList);
+        EXPECT_TRUE(columns().listColumn().isVisible());
+        EXPECT_EQ(detailIsShown(), wide);
+        EXPECT_TRUE(!wide || detailAs<NothingOpen>() != nullptr);
     }
 
 private:
@@ -76,7 +89,7 @@
         EXPECT_EQ(columns().listColumn().isVisible(), true) << c.width;
         // In the narrow list the detail may be missing or merely hidden, and both count as not
         // shown.
-        EXPECT_EQ(columns().detail() != nullptr && columns().detail()->isVisible(), c.shows == Shows::wide) << c.width;
+        EXPECT_EQ(detailIsShown(), c.shows == Shows::wide) << c.width;
     }
 }
 
@@ -133,6 +146,27 @@
     EXPECT_FALSE(editor->hasBack());
 }
 
+// The second round starts with the todo of the first still open, so both directions are covered.
+TEST_F(MainColumnsTest, OpeningAThoughtOrATodoClosesTheOtherAndReplacesItsPage) {
+    model->notes.set({thought("n1", "One")});
+    model->todos.set({fixtures::openTodo("todo-1", "Call")});
+    for (const int width : {1000, 700}) {
+        SCOPED_TRACE(width);
+        widthTo(width);
+        model->setWindowNoteId("n1");
+        settle();
+        EXPECT_NE(detailAs<ThoughtEditor>(), nullptr);
+        EXPECT_EQ(MainColumns::openTodoId(*model), std::nullopt);
+
+        model->storeWindowTodoId("todo-1");
+        settle();
+        auto* editor = detailAs<TodoEditor>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->hasBack(), width < MainColumns::wideFrom);
+        EXPECT_EQ(MainColumns::openNoteId(*model), std::nullopt);
+    }
+}
+
 TEST_F(MainColumnsTest, AnotherTodoIsShownByTheSamePageUnlessTheBackActionChanges) {
     model->todos.set({fixtures::openTodo("todo-1", "Call"), fixtures::openTodo("todo-2", "Write")});
     model->storeWindowTodoId("todo-1");
@@ -196,6 +230,45 @@
     EXPECT_FALSE(editor->options().back) << "no back action in focus mode, also when narrow";
 }
 
+TEST_F(MainColumnsTest, LeavingFocusModeReturnsToTheLayoutForTheWidth) {
+    model->notes.set({thought("n1", "One")});
+    model->setWindowFocus(true);
+    settle();
+    ASSERT_EQ(columns().shows(), Shows::focus);
+    model->setWindowFocus(false);
+    settle();
+    expectNothingOpen();
+
+    widthTo(700);
+    model->setWindowFocus(true);
+    model->setWindowNoteId("n1");
+    settle();
+    ASSERT_EQ(columns().shows(), Shows::focus);
+    model->setWindowFocus(false);
+    settle();
+    EXPECT_EQ(columns().shows(), Shows::narrowDetail);
+    // The editor of focus mode has no back action; kept as it was, it would leave no way to the
+    // list.
+    auto* editor = detailAs<ThoughtEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->options().back);
+}
+
+TEST_F(MainColumnsTest, OpeningATodoEndsFocusModeAndBringsTheListBack) {
+    model->todos.set({fixtures::openTodo("todo-1", "Call")});
+    model->setWindowFocus(true);
+    settle();
+    ASSERT_EQ(columns().shows(), Shows::focus);
+    model->storeWindowTodoId("todo-1");
+    settle();
+    EXPECT_FALSE(model->windowFocus.get());
+    EXPECT_EQ(columns().shows(), Shows::wide);
+    EXPECT_TRUE(columns().listColumn().isVisible());
+    auto* editor = detailAs<TodoEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->todoId(), "todo-1");
+}
+
 // An id counts as open only when its note is found. The wide layout then shows the NothingOpen
 // page, and the narrow one keeps the list instead of an empty detail.
 TEST_F(MainColumnsTest, ANoteIdOfADeletedNoteOpensNothing) {
@@ -216,6 +289,35 @@
     auto* editor = detailAs<ThoughtEditor>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->noteId(), "shared-n");
+    // The brain stays, but its note is gone. `editor` isn't used after this.
+    model->sharedBrains.set({shared("share-1", "Team")});
+    settle();
+    expectNothingOpen();
+}
+
+// Another record stays each time, so a pane that fell back to any remaining one would fail.
+TEST_F(MainColumnsTest, DeletingTheOpenThoughtOrTodoLeavesNothingOpen) {
+    for (const int width : {1000, 700}) {
+        SCOPED_TRACE(width);
+        widthTo(width);
+        model->notes.set({thought("n1", "One"), thought("n2", "Two")});
+        model->setWindowNoteId("n1");
+        settle();
+        ASSERT_NE(detailAs<ThoughtEditor>(), nullptr);
+        model->notes.set({thought("n2", "Two")});
+        settle();
+        EXPECT_EQ(MainColumns::openNoteId(*model), std::nullopt);
+        expectNothingOpen();
+
+        model->todos.set({fixtures::openTodo("todo-1", "Call"), fixtures::openTodo("todo-2", "Write")});
+        model->storeWindowTodoId("todo-1");
+        settle();
+        ASSERT_NE(detailAs<TodoEditor>(), nullptr);
+        model->todos.set({fixtures::openTodo("todo-2", "Write")});
+        settle();
+        EXPECT_EQ(MainColumns::openTodoId(*model), std::nullopt);
+        expectNothingOpen();
+    }
 }
 
 // Today takes the whole area, even with focus mode on. A search brings the columns back without a
@@ -247,6 +349,26 @@
     // A QWidget deletes its children. Left inside, the columns would be deleted by the local
     // window and then a second time by columns_.
     columns().setParent(nullptr);
+}
+
+TEST_F(MainColumnsTest, ClearingASearchOverNarrowTodayBringsThePageBack) {
+    widthTo(700);
+    model->setWindowSection(section(Kind::today));
+    settle();
+    EXPECT_EQ(columns().shows(), Shows::today);
+    EXPECT_FALSE(columns().listColumn().isVisible());
+
+    model->setSearchQuery("plan");
+    settle();
+    expectNothingOpen();
+    EXPECT_EQ(columns().title(), "Search");
+
+    model->setSearchQuery({});
+    settle();
+    EXPECT_EQ(columns().shows(), Shows::today);
+    EXPECT_TRUE(columns().todayPage().isVisible());
+    EXPECT_EQ(columns().title(), "Today");
+    EXPECT_EQ(columns().subtitle(), "Wednesday, December 16");
 }
 
 TEST_F(MainColumnsTest, TheWindowHoldsOneTodayPageInEverySection) {
@@ -285,6 +407,32 @@
         {section(Kind::shared, "s1"), "Team"}, {section(Kind::shared, "sx"), "Shared brain"},
         {section(Kind::archived), "Archived"}, {section(Kind::awaits), "Awaits"}};
     for (const auto& [shown, title] : table) EXPECT_EQ(windowSectionTitle(shown, *model), title) << title;
+}
+
+// Read from the widget, which has to notice each change of the model by itself.
+TEST_F(MainColumnsTest, TheShownTitleAndSubtitleFollowTheRecords) {
+    model->setWindowSection(section(Kind::stream));
+    model->notes.set({thought("n1", "One")});
+    settle();
+    EXPECT_EQ(columns().subtitle(), "1 vevu");
+    model->notes.set({thought("n1", "One"), thought("n2", "Two")});
+    settle();
+    EXPECT_EQ(columns().subtitle(), "2 vevus");
+    model->setLastSyncedAt(now - 300'000);
+    settle();
+    EXPECT_EQ(columns().subtitle(), QStringLiteral("2 vevus \u00B7 Synced 5m ago"));
+
+    model->brains.set({brain("b1", "Work")});
+    model->setWindowSection(section(Kind::brain, "b1"));
+    settle();
+    EXPECT_EQ(columns().title(), "Work");
+    model->brains.set({brain("b1", "Office")});
+    settle();
+    EXPECT_EQ(columns().title(), "Office");
+    // The section still names b1, which is gone now.
+    model->brains.set({brain("b2", "Home")});
+    settle();
+    EXPECT_EQ(columns().title(), "Brain");
 }
 
 // The subtitle of a model arranged by `arrange`, in a section.
